When the culvert check breaks its contract with the caller's warning list, the box warning tests explain it badly. A cleared list can crash the test or cost it a real warning, a wrong count shows two bare numbers, and inside a loop that count failure does not name its case. Failures should state the breach, show the list and identify the looped case.

The Warnings() helper passes CheckWarnings a list that already holds "before", removes the first line and compares the returned number with what is left. It never looks at the line it removes. The comment argues that a cleared list would show up as a wrong count, but this holds only when the check adds at least one warning and does not return exactly one less than it added.

Suppose CheckWarnings cleared the list, added nothing and returned 0. Today removeFirst then runs on an empty list, which Qt does not allow: a build with assertions aborts, and any other build has undefined behaviour. Now suppose it cleared the list, added one warning and returned 0. Today that warning is removed as if it were "before", 0 equals 0, and a test that expects no warnings passes. With the new lines both inputs reach a failure saying that the held line is no longer first, followed by the list. No line is removed, so the caller's comparison also sees the stray warning.

The count comparison has to stay, because a check can keep "before" and still return the wrong number. If it appended one warning and returned 2, today's failure reports 2 against 1 without the text. I keep the same EXPECT_EQ and attach the list as it was before the removal, which shows what was actually appended. The text has to be joined before removeFirst, otherwise the message would leave out the held line. The helper returns a QStringList, so a fatal ASSERT macro does not compile in it. ADD_FAILURE with an early return suits it, and it also avoids a second, misleading count failure once the held line is gone.

The two loops have a related problem. They stream the case values only into their own EXPECT_EQ, so a failure raised inside Warnings() carries no height, length or cover. For the hole of height 0.5 at length 25, a wrong count points at the helper and does not say which case was running. Passing a label into Warnings() would burden the calls that have no loop around them. SCOPED_TRACE fits better: it applies to the failures raised during that iteration, both in the helper and in the comparison. The values then no longer need to be streamed into the comparison, and the trace can name them and give their unit, where today there are only bare numbers.

The expected warnings, the case values and the order of the calls stay as they are in these places. The only new demand on the program is that "before" is still the first line afterwards. Appending to the caller's list already implies this, and the comparisons of the remaining lines probably depend on it today. The helper's comment has to change as well, because it relies on the count alone to reveal a cleared list.

@@ -38,13 +38,23 @@
         V->EndsLength = 18;
     }
     // Runs the check on a list that already holds a line and returns what was added. The check
-    // must append and return the number of its own lines: if it cleared the list, removeFirst
-    // would take away a real warning and the count would no longer match.
+    // must keep that line in front, append its own lines and return their number. A list that lost
+    // the line is returned as it is: removeFirst would take away a real warning there, or run on an
+    // empty list. Both failures show the whole list, so that the lines at fault can be read.
     QStringList Warnings() {
-        QStringList lines{QStringLiteral("before")};
+        const QString held = QStringLiteral("before");
+        QStringList lines{held};
         const int32_t added = V->CheckWarnings(lines);
+        const std::string whole = lines.join(QLatin1Char('\n')).toStdString();
+        if (lines.isEmpty() || lines.first() != held) {
+            ADD_FAILURE() << "CheckWarnings did not keep the line the list held in front; the list is now:\n"
+                          << whole;
+            return lines;
+        }
         lines.removeFirst();
-        EXPECT_EQ(added, lines.size());
+        EXPECT_EQ(added, lines.size())
+            << "CheckWarnings did not return the number of the lines it appended; the list is now:\n"
+            << whole;
         return lines;
     }
 };
@@ -72,7 +82,9 @@
     for (const Case& c : cases) {
         V->ForceHole(1, 2.0, c.Height);
         V->EndsLength = c.Length;
-        EXPECT_EQ(Warnings(), c.Lines) << c.Height << " " << c.Length;
+        // A trace, so that a failure inside Warnings() names the case too.
+        SCOPED_TRACE(::testing::Message() << "hole height " << c.Height << " m, length " << c.Length << " m");
+        EXPECT_EQ(Warnings(), c.Lines);
     }
     // The hole size is told even when the variant has errors.
     V->Errors = true;
@@ -110,7 +122,8 @@
     // Enough cover gives no warning, and neither does a cover below zero.
     for (double cover : {0.6, -0.002}) {
         V->SoilCover = cover;
-        EXPECT_EQ(Warnings(), QStringList()) << cover;
+        SCOPED_TRACE(::testing::Message() << "soil cover " << cover << " m");
+        EXPECT_EQ(Warnings(), QStringList());
     }
     // A variant with errors gets no cover warning.
     V->SoilCover = 0.1;
